sequence_of is meant to fail when a configuration file ends before the requested sequence does, but it only checks that each chunk's header fits. If the data length in the last header runs past the end of the file, the function builds its result from memory outside the vector. When it does throw, the text is just "sequence beyond the file", which leaves the reader to count bytes by hand.

Refuse a chunk whose data is cut off, too. Keep std::runtime_error and its opening words, and add the sequence asked for, the sequence, chunk and offset where reading stopped, and the bytes left there. Results for well-formed files must stay the same.

sequence_of walks the chunk headers from offset 29 and returns the bytes of one sequence. Before each chunk it tests at + 4 > config.size(), so it knows that the four header bytes exist. It then advances by 4 + config[at] and never compares the new position with the size. If that chunk is the last one of the requested sequence, the function returns a Bytes built from an end iterator that may lie behind config.end(), which is undefined behaviour.

A concrete case is dot24_config() cut to its first 78 bytes, with index 5 requested. The form_feed chunk starts at offset 74 with the header 02 00 00 00, and the file ends right after that header. The present check computes 74 + 4 = 78, which is not greater than 78, so it passes. The position then becomes 80, and the function copies the range from 74 to 80 out of a vector of 78 bytes. A test would compare against two bytes that do not belong to the file, or crash.

If a later sequence is requested from the same 78 bytes, the present code does throw, but one step late. It has already accepted form_feed as complete, and it fails at offset 80 while looking for the next header. The message does not contain that offset either, so nothing points at the chunk that is really broken.

This matters because the description tests call sequence_of on the output of the translator, not just on the fixed bytes. A wrong length byte or a truncated file is exactly the sort of mistake those tests exist to catch. The helper should turn such a mistake into a readable failure instead of returning stray memory. An uncaught exception's text is probably what the test runner prints, so the message is the right place for the details.

I put the comparison into one helper, require_bytes, and call it twice per chunk: once for the header and once for the header plus data. The second call has to come after the first, because the length is read from config[at]. The helper computes how many bytes are left from the chunk's offset and returns if that is at least what is needed. For the header, this is the same condition as the present one, so a chunk that ends exactly at the end of the file is still accepted.

The smaller alternative is to add a second if with the same fixed text. That would close the out-of-range copy, but it would leave two different failures looking identical, and neither would say where it happened. Clamping the end to config.size() would be worse, because a truncated sequence would come back as if it were whole and the fault would appear only as a puzzling comparison. Throwing keeps the contract that the function already has for a missing header.

The message names both the sequence asked for and the sequence in which the walk stopped, since these often differ. With dot24_config() cut to 60 bytes and index 7 requested, the present text is only "sequence beyond the file". The new text is "sequence beyond the file: asked for 7 (bit_row_header), stopped in 3 (skip_spaces), chunk 1 at offset 57: the chunk header takes 4 bytes, 3 left: 03 80 00". For the 78-byte case with index 5, it ends with "chunk 0 at offset 74: the chunk takes 6 bytes, 4 left: 02 00 00 00".

The names come from a small table in file order, placed after the listing that uses the same words. An index of 8 or more has no entry there, so sequence_name gives "no name" for it instead of reading beyond the array. Asking the full 88-byte configuration for index 8 therefore still throws, now at offset 88 with 0 bytes left. In that case there is nothing to dump, and the message ends after the count.

A file shorter than 29 bytes needs care, because subtracting an offset from a smaller size would wrap around in std::size_t. The helper therefore takes the number of bytes left as 0 when the offset is at or behind the end. The hex dump stays short without an explicit limit: the helper throws only if fewer bytes are left than the chunk needs, and a chunk needs at most 4 + 255 bytes.

The exception type remains std::runtime_error, and the text still begins with "sequence beyond the file". A check that looks for that beginning keeps working. One that compares the whole text would notice the difference, and I still have to check that no test does so. For a well-formed file, the steps and the returned range are the same as before, because needed equals the old 4 + config[at] and the continuation bit is read in the same way.

Offsets in a message help only if they can be found in the fixture. For that reason I write the starting offset of each sequence into the remarks beside the bytes in dot24_config(). The chunk lengths give 29, 36, 42, 51, 68, 74, 80 and 84, which agrees with the existing comment that index 3 runs from 51 to 68. The byte strings themselves stay as they are, and the comment at the head of the file gets a clause about refusing a configuration that ends too early.

A test should pin down the 78-byte case with index 5, because that is where the present code returns instead of throwing. It should also take the 60-byte case to check that the message separates the requested sequence from the one that is cut. A third check should request index 7 from the complete 88 bytes and expect 00 00 00 00, since that chunk ends exactly at the end of the file and would expose a comparison that is off by one.

@@ -3,10 +3,12 @@
  * each written out by itself so that a test can check a conversion against a fixed result. The
  * plain source and its edited variants both come from the same list of lines, so a change to that
  * list reaches both, while the bytes and the listing have to be kept in step by hand. A small
- * walker over chunk headers cuts single sequences out of a configuration.
+ * walker over chunk headers cuts single sequences out of a configuration, and refuses one that ends
+ * too early with the sequence, the chunk and the offset at which it had to stop.
  */
 #include "fixtures.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace quenby_test {
@@ -36,12 +38,12 @@
     return kt_test::hex(
         "44 4F 54 20 32 34 00 00 00 00 00 00 00 00 00 00"
         "52 03 FF 1D 00 00 00 01 00 60 06 B4 00"
-        "03 00 00 00 1B 33 18"                                 // bit_image_mode
-        "02 00 00 00 1B 32"                                    // normal_mode
-        "05 00 03 01 1B 2A 27 00 00"                           // send_bit_image
-        "02 80 00 00 1B 20  03 80 00 06 25 75 00  00 00 00 00"  // skip_spaces
-        "02 00 00 00 0D 0A  02 00 00 00 0D 0C"                 // line_feed, form_feed
-        "00 00 00 00  00 00 00 00");                           // after_bit_image, bit_row_header
+        "03 00 00 00 1B 33 18"                                 // at 29: bit_image_mode
+        "02 00 00 00 1B 32"                                    // at 36: normal_mode
+        "05 00 03 01 1B 2A 27 00 00"                           // at 42: send_bit_image
+        "02 80 00 00 1B 20  03 80 00 06 25 75 00  00 00 00 00"  // at 51: skip_spaces
+        "02 00 00 00 0D 0A  02 00 00 00 0D 0C"                 // at 68 and 74: line_feed, form_feed
+        "00 00 00 00  00 00 00 00");                           // at 80 and 84: after_bit_image, bit_row_header
 }
 
 // line_feed and form_feed have lines here although the description names neither: the
@@ -62,6 +64,22 @@
     "form_feed       : \\x0d \\x0c \n"
     "after_bit_image : \n"
     "bit_row_header  : \n";
+
+namespace {
+
+// The sequences in the order of the configuration file, under the names the listing gives them.
+const char* const kSequenceNames[] = {
+    "bit_image_mode", "normal_mode", "send_bit_image", "skip_spaces",
+    "line_feed", "form_feed", "after_bit_image", "bit_row_header",
+};
+
+// "5 (form_feed)", for failure messages.
+std::string sequence_name(std::size_t index) {
+    const std::string name = index < std::size(kSequenceNames) ? kSequenceNames[index] : "no name";
+    return std::to_string(index) + " (" + name + ")";
+}
+
+}  // namespace
 
 std::string dot24_with(const std::vector<std::string>& replacements, const std::vector<std::string>& removed) {
     std::vector<std::string> ls;
@@ -92,18 +110,50 @@
     return lines(ls);
 }
 
+namespace {
+
+constexpr std::size_t kSequencesAt = 29;
+constexpr std::size_t kChunkHeader = 4;
+
+struct ChunkPlace {
+    std::size_t sequence;
+    std::size_t chunk;
+    std::size_t at;
+};
+
+// Throws unless the file still has `needed` bytes from the chunk's offset on. `asked` is the
+// sequence the caller wants, which may come after the one that is cut off.
+void require_bytes(const Bytes& config, std::size_t asked, const ChunkPlace& place, const std::string& what,
+                   std::size_t needed) {
+    const std::size_t left = config.size() > place.at ? config.size() - place.at : 0;
+    if (left >= needed) return;
+    std::string message = "sequence beyond the file: asked for " + sequence_name(asked) + ", stopped in " +
+                          sequence_name(place.sequence) + ", chunk " + std::to_string(place.chunk) + " at offset " +
+                          std::to_string(place.at) + ": " + what + " takes " + std::to_string(needed) + " bytes, " +
+                          std::to_string(left) + " left";
+    if (left > 0) {
+        message += ": " + kt_test::to_hex(Bytes(config.end() - static_cast<std::ptrdiff_t>(left), config.end()));
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Bytes sequence_of(const Bytes& config, std::size_t index) {
-    std::size_t at = 29;
+    std::size_t at = kSequencesAt;
     for (std::size_t k = 0;; ++k) {
         const std::size_t start = at;
-        for (;;) {
-            if (at + 4 > config.size()) throw std::runtime_error("sequence beyond the file");
+        bool more = true;
+        for (std::size_t chunk = 0; more; ++chunk) {
+            const ChunkPlace place{k, chunk, at};
+            require_bytes(config, index, place, "the chunk header", kChunkHeader);
             // Bit 0x80 of a chunk's second byte says that another chunk of the same sequence
             // follows; the first byte is the data length without the four header bytes. In
             // dot24_config(), index 3 starts at 51 and steps by 6, 7 and 4 to end at 68.
-            const bool more = (config[at + 1] & 0x80) != 0;
-            at += 4 + config[at];
-            if (!more) break;
+            const std::size_t needed = kChunkHeader + config[at];
+            require_bytes(config, index, place, "the chunk", needed);
+            more = (config[at + 1] & 0x80) != 0;
+            at += needed;
         }
         if (k == index) return Bytes(config.begin() + static_cast<std::ptrdiff_t>(start),
                                      config.begin() + static_cast<std::ptrdiff_t>(at));
